While a LineChunkPool is live, chunks that wait in the supply queue are left out when the pool decides what is beyond `wanted`. When `setWanted` lowers the figure, those chunks stay allocated until the lines happen to take them, so the engine holds memory it no longer needs. Queued chunks should count against `wanted` when it is lowered, when a chunk is given back and when the pool goes off live. Surplus should leave a bounded number per `setWanted` call. The supplier should not replace a chunk that was just taken or discarded. The audio side must still not allocate, free or wait while live.

A live pool has chunks in three places that matter here: in use by the lines, in `spares`, and in the `supplied` queue. `supply` subtracts all three from `wantedChunks`, because it takes off both `heldChunks` and `supplied.size()`. The audio side does not: `give` and `setWanted` compare `held()` alone, and `held()` is `inUse + spareCount`. The two sides therefore disagree about what counts as surplus, and nothing on the audio side corrects an overfull queue.

Take `wanted` 40 with 10 chunks in use, no spares and 30 queued, and then call `setWanted(20)`. Under the present lines `spareCount` is 0, so the release loop does not run at all. The next `supply` computes 20 - 10 - 30, which is -20, and so adds nothing, but it cannot take anything away either. Forty chunks stay allocated for a need of 20. If the lines then give one back, `held()` is 9, which is below 20, so `give` keeps that one as well.

The draining belongs in `setWanted`. The queue has one thread popping, and that is the audio thread, so letting `supply` pop the surplus would put a second consumer on a queue built for one. `setWanted` can pop a chunk and hand it to `release`, which pushes it to `returned` while live, and the supplier then frees or reuses it. This costs the audio thread only a few queue operations per chunk. The delay lines already call `setWanted` with the figure they compute from their rows and chunks, so no caller has to change.

With the new lines the surplus in that example is 10 + 30 - 20, which is 20. The first call moves 16 chunks out of the queue, and a second call with the same figure moves the remaining 4, leaving 10 in use and 10 queued. I keep `kMaxReleased` at 16 so that the work per call stays bounded. The consequence is that a large drop needs several calls to settle. The delay lines probably call `setWanted` regularly, but how often still has to be checked.

I drain the queue before the spares. Either order frees the same amount, but this one disturbs `held()` least: once the queue is empty, spares leave until `held()` meets the new figure, which is where the present loop ends up too. When neither the queue nor the spares have a chunk, the rest of the surplus is in the lines and the loop stops. Those chunks leave later through `give`, which now compares the total including the queue. With 9 held, 30 queued and 20 wanted, `give` sees 39 and releases the chunk.

A full `returned` queue needs care. In the present loop, `release` then puts the spare back with `keep`, so nothing is lost. If I popped from `supplied` in that state, `keep` would have to find room for an additional spare, and without room it would probably have to free the chunk on the audio thread. I therefore make room in `returned` a condition of the loop. Only the audio side pushes there, so room that has been seen cannot vanish before the push. Off live that queue should be empty, so the condition does not get in the way.

Draining also makes the order of reads in `supply` matter. Today it may read `wantedChunks` and `heldChunks` before the queue size, because all three reads sit in one expression and C++ leaves their order open. If the audio side lowers the figure and drains 16 chunks in between, the supplier combines the old figure with the shorter queue and puts up to 16 chunks back. Reading the queue size first avoids this, because a size that shows the drain comes with the lowered figure. This rests on `pop` releasing the queue head and `size` acquiring it, which I still have to confirm.

`take` has a related gap. It pops a chunk first and publishes the new held count afterwards, so for a moment the chunk is counted nowhere. With `wanted` 10, 6 held and 4 queued, a supplier that sees 6 held and 3 queued finds one missing, and the total becomes 11. I count the chunk and publish before the pop, but only when the queue is not empty, so that a failed `take` does not briefly report a chunk it never got. With the queue size read first, a size of 3 then comes with a held count of 7, and nothing is missing.

Going off live needs the same rule. `setLive(false)` currently turns every queued chunk into a spare, however low `wanted` is. It should keep them only while `held()` is below the figure and delete the others. That is safe there because the supplier is already detached. A supplier round that overlaps a lowering can still add chunks for the old figure, and the next `setWanted` call removes them.

A test should hold the supplier, raise `wanted`, run a round, lower `wanted` and call `setWanted` until it settles. It can then take chunks without another round and check that exactly the lowered number can be had. A second case should go off live straight after a single lowering and check that `held()` is no higher than `wanted` when the lines hold fewer than that. Ordinary use, where the total never passes `wanted`, should give the same `held()` values as today.

@@ -91,9 +91,15 @@
     }
     LineChunkSupplier::detach(*this);
     isLive = false;
-    // The supplier is gone: what the queues hold comes back here.
+    // The supplier is gone: what the queues hold comes back here, as spares
+    // up to what is wanted.
     while (float* chunk = supplied.pop())
-        keep(chunk);
+    {
+        if (held() < wantedChunks.load(std::memory_order_relaxed))
+            keep(chunk);
+        else
+            delete[] chunk;
+    }
     while (float* chunk = returned.pop())
         delete[] chunk;
 }
@@ -101,14 +107,20 @@
 float* LineChunkPool::take()
 {
     float* chunk = nullptr;
+    ++inUse;
     if (spareCount > 0)
         chunk = spares[--spareCount];
-    else
+    else if (supplied.size() > 0)
+    {
+        // Counted as held before it leaves the queue: the supplier would
+        // otherwise miss it in both and supply another in its place.
+        publishHeld();
         chunk = supplied.pop();
-    if (chunk == nullptr && !isLive)
+    }
+    else if (!isLive)
         chunk = newChunk();
-    if (chunk != nullptr)
-        ++inUse;
+    if (chunk == nullptr)
+        --inUse;
     publishHeld();
     return chunk;
 }
@@ -116,7 +128,9 @@
 void LineChunkPool::give(float* chunk)
 {
     --inUse;
-    if (held() < wantedChunks.load(std::memory_order_relaxed))
+    // What waits in the queue counts as well.
+    const int32_t total = held() + static_cast<int32_t>(supplied.size());
+    if (total < wantedChunks.load(std::memory_order_relaxed))
         keep(chunk);
     else
         release(chunk);
@@ -143,10 +157,22 @@
 void LineChunkPool::setWanted(int32_t chunks)
 {
     wantedChunks.store(chunks, std::memory_order_relaxed);
-    // Spares beyond it leave too, a bounded number per call.
+    // Chunks beyond it leave too, a bounded number per call: first those
+    // that wait in the queue, which only this side may pop, then spares.
+    // What a running supply round still adds is left to the next call.
     constexpr int32_t kMaxReleased = 16;
-    for (int32_t n = 0; n < kMaxReleased && spareCount > 0 && held() > chunks; ++n)
-        release(spares[--spareCount]);
+    int32_t surplus = held() + static_cast<int32_t>(supplied.size()) - chunks;
+    // Without room in the queue back, they stay where they are for now.
+    for (int32_t n = 0; n < kMaxReleased && surplus > 0 && returned.size() < ChunkQueue::kLength; ++n)
+    {
+        float* chunk = supplied.pop();
+        if (chunk == nullptr && spareCount > 0)
+            chunk = spares[--spareCount];
+        if (chunk == nullptr)
+            break; // the lines use the rest
+        release(chunk);
+        --surplus;
+    }
     publishHeld();
 }
 
@@ -158,9 +184,11 @@
 void LineChunkPool::supply()
 {
     const std::lock_guard<std::mutex> lock(supplyMutex);
+    // The queue is read first: when the audio side has popped a chunk from
+    // it, the counts read after it already show why.
+    const int32_t queued = static_cast<int32_t>(supplied.size());
     int32_t missing = wantedChunks.load(std::memory_order_relaxed) -
-                      heldChunks.load(std::memory_order_relaxed) -
-                      static_cast<int32_t>(supplied.size());
+                      heldChunks.load(std::memory_order_relaxed) - queued;
     float* chunk = returned.pop();
     for (; missing > 0; --missing)
     {
